Several rules of DisplayObjectContainer are written out more than once. The index check with its RangeError is spelled separately in addChildAt, removeChildAt and getChildAt. addChild and addChildAt each carry their own code for moving a child that is already present, and hit collection and contentBounds each build the child's combined matrix by hand. The hit test for a child's own content is also nested inside the tree walk. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results, child order, events, exception types and message texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. addChildAt, removeChildAt and getChildAt each open with a comparison, a throw of RangeError and a call to outOfBounds that repeats the index and numChildren(). Only the text is shared. The decision about which index is valid is made three times, and one of the three differs from the others on purpose, which is easy to overlook when the blocks look so alike.

The difference is the upper bound. removeChildAt and getChildAt refuse index >= numChildren(), while addChildAt refuses only index > numChildren(), because inserting just past the last child is an append. A shared check must keep that distinction, so I give it an exclusive end in addition to the count that goes into the message. The two lookups pass numChildren() for both. addChildAt passes numChildren() + 1 as the end and numChildren() as the count, so the text still reports the real number of children.

With three children, addChildAt(child, 3) passes today because 3 > 3 is false, and it passes afterwards because 3 < 4. addChildAt(child, 4) throws "addChildAt : index out of bounds 4/3" in both versions, and getChildAt(3) throws "getChildAt : index out of bounds 3/3" in both. An index of -1 is refused by all three functions before and after. I considered a boolean for whether the end is included, but a bare true or false at the call says less than the bound itself. Using at() on the vector is not an option either, because it would raise a standard library exception with a different text instead of RangeError.

The second repetition is in addChild. It looks the child up, and if the child is present, it erases it and pushes it back at the end; otherwise it calls insert with numChildren(). addChildAt does the same lookup, then either erases and inserts at a clamped index, or calls insert with the given index. Appending is therefore the case of addChildAt where the index equals the count, and addChild can simply say so.

The case to verify is the reorder, since the list shrinks in the middle of it. For [A, B, C], addChild(A) today erases to [B, C] and pushes A back, which gives [B, C, A]. Through addChildAt the index is 3, the erase leaves two children, and min(3, 2) inserts at 2, so the order is again [B, C, A]. For C, which is already last, the erase leaves [A, B] and the insertion at 2 restores [A, B, C]. For a one-element list the clamp gives 0, which is also right.

A child that is not in the list reaches insert with the same child and the same index as today, because numChildren() is read before anything changes in either version. Whatever insert refuses, it therefore refuses in the same way. The range check that addChild now passes through cannot fail, since the count is always below the count plus one. In addChildAt I also let the two branches share a single return, which makes it plain that the child either moves or is inserted, and the remark about the parent link and the absent event moves there, to the branch that it describes.

The third repetition is the matrix composition. collectUnderPoint copies child->matrix() and concatenates world onto the copy, and contentBounds does the same with toTarget. The order matters: the child's matrix has to apply first and the container's after it. A small free function taking the inner and the outer matrix names that order once, and it works on a copy, as the present lines do, so the child's stored matrix is never touched.

As an example, take a child with scale 2 and a translation of 10 in x, under a target matrix that only translates by 5 in x. The child's point (1, 1) goes to (12, 2) and then to (17, 2). The reverse order would give (22, 2). Both the present lines and the shared function give (17, 2), because the concat call keeps the same receiver and the same argument.

The last part is the nesting in collectUnderPoint. Inside the loop there is a test for own content, inside that an inversion, and inside that the hit test with the push. What all this answers is one question: does this object's own content hold the stage point? I move it into a function that returns false when there is no own content, returns false when the matrix cannot be inverted, and otherwise returns the result of hitTestOwnContent on the local point. The virtual calls happen in the same order and under the same conditions.

The edge case to protect is a child with scale 0. Today the failed invert() skips only that child's own test, and the loop then still descends into the child if it is a container. If the early return were written in the loop as a continue, the whole subtree would be lost. Because the return is inside the separate function, it ends only the test, and the descent after it still runs. I keep a comment at the call to say so.

All three functions can be free functions in the anonymous namespace, because they need only public members of DisplayObject and plain values. Private members would need declarations in the header for no benefit. Cost deserves a thought as well, because hit collection into a reused list is meant to run each frame without heap use. The matrices are plain values of six doubles, and the message string is built only when the check is about to throw, so neither function allocates on the normal path.

Callers use these functions in the ways that matter here: the runtime inserts at 0, and the game inserts at computed indices and removes by index. Tests should pin the order after addChild on a first and on a last child, with no "addedToStage" sent, and addChildAt at the count and one beyond it, including the message text. They should also cover a drawn child under a scaled and translated container for both hits and bounds, and a scale 0 container, whose children must still be visited. The existing tests probably cover part of this already, and their expectations need no change.

@@ -18,10 +18,32 @@
 
 namespace {
 
-// Builds messages such as "removeChildAt : index out of bounds 5/3".
-std::string outOfBounds(const char* operation, int index, int count) {
-    return std::string(operation) + " : index out of bounds " + std::to_string(index) + "/" +
-           std::to_string(count);
+// Throws unless 0 <= index < end. The message gives the index and the child count, such as
+// "removeChildAt : index out of bounds 5/3". `end` is separate from the count because an
+// insertion may also use the index just past the last child.
+void checkIndex(const char* operation, int index, int end, int count) {
+    if (index >= 0 && index < end) return;
+    throw RangeError(std::string(operation) + " : index out of bounds " + std::to_string(index) +
+                     "/" + std::to_string(count));
+}
+
+// The matrix that applies `inner` first and `outer` after it. With a child's matrix as `inner`,
+// it maps the child's units to wherever `outer` maps those of its container.
+Matrix compose(const Matrix& inner, const Matrix& outer) {
+    Matrix result = inner;
+    result.concat(outer);
+    return result;
+}
+
+// Whether the object's own content holds a point given in stage coordinates; `world` maps the
+// object's units to the stage's. A matrix that cannot be inverted, such as scale 0, gives no
+// local point, so the answer is false.
+bool ownContentHolds(const DisplayObject& object, const Matrix& world, const Point& stagePoint) {
+    if (!object.hasOwnContent()) return false;
+    Matrix toLocal = world;
+    if (!toLocal.invert()) return false;
+    const Point local = toLocal.transformPoint(stagePoint);
+    return object.hitTestOwnContent(local.x, local.y);
 }
 
 // Sends "addedToStage" to an object and then to its descendants.
@@ -39,32 +61,24 @@
 }  // namespace
 
 DisplayObjectContainer::ChildPtr DisplayObjectContainer::addChild(ChildPtr child) {
-    // A child already here only moves to the end: [A, B, C] with addChild(A) becomes [B, C, A].
-    // Its parent link stays and no event is sent.
-    const int index = getChildIndex(child);
-    if (index >= 0) {
-        children_.erase(children_.begin() + index);
-        children_.push_back(child);
-        return child;
-    }
-    insert(child, numChildren());
-    return child;
+    // At this index a new child is appended and one already here moves to the end: [A, B, C]
+    // with addChild(A) becomes [B, C, A].
+    return addChildAt(child, numChildren());
 }
 
 DisplayObjectContainer::ChildPtr DisplayObjectContainer::addChildAt(ChildPtr child, int index) {
-    // numChildren itself is allowed and appends.
-    if (index < 0 || index > numChildren()) {
-        throw RangeError(outOfBounds("addChildAt", index, numChildren()));
-    }
+    // numChildren itself is allowed and appends, so the end lies one further than for a lookup.
+    checkIndex("addChildAt", index, numChildren() + 1, numChildren());
     const int present = getChildIndex(child);
     if (present >= 0) {
+        // A child already here only moves: its parent link stays and no event is sent.
         children_.erase(children_.begin() + present);
         // After the erase the list is one shorter, so the index is clamped. [A, B, C] with
         // addChildAt(A, 3) erases to [B, C], then inserts at min(3, 2) = 2, giving [B, C, A].
         children_.insert(children_.begin() + std::min(index, numChildren()), child);
-        return child;
+    } else {
+        insert(child, index);
     }
-    insert(child, index);
     return child;
 }
 
@@ -92,9 +106,7 @@
 }
 
 DisplayObjectContainer::ChildPtr DisplayObjectContainer::removeChildAt(int index) {
-    if (index < 0 || index >= numChildren()) {
-        throw RangeError(outOfBounds("removeChildAt", index, numChildren()));
-    }
+    checkIndex("removeChildAt", index, numChildren(), numChildren());
     ChildPtr child = children_[index];
     children_.erase(children_.begin() + index);
     // Only the link is cleared; this call sends no event.
@@ -104,9 +116,7 @@
 }
 
 DisplayObjectContainer::ChildPtr DisplayObjectContainer::getChildAt(int index) const {
-    if (index < 0 || index >= numChildren()) {
-        throw RangeError(outOfBounds("getChildAt", index, numChildren()));
-    }
+    checkIndex("getChildAt", index, numChildren(), numChildren());
     return children_[index];
 }
 
@@ -161,17 +171,9 @@
     for (const ChildPtr& child : children_) {
         // A hidden child is skipped together with its whole subtree.
         if (!child->visible()) continue;
-        Matrix childWorld = child->matrix();
-        childWorld.concat(world);
-        if (child->hasOwnContent()) {
-            Matrix toLocal = childWorld;
-            // A matrix that cannot be inverted, such as scale 0, gives no local point. That
-            // child's own test is skipped, but its children are still visited.
-            if (toLocal.invert()) {
-                const Point local = toLocal.transformPoint(stagePoint);
-                if (child->hitTestOwnContent(local.x, local.y)) out.push_back(child);
-            }
-        }
+        const Matrix childWorld = compose(child->matrix(), world);
+        // A child that fails its own test is left out alone; its children are still visited.
+        if (ownContentHolds(*child, childWorld, stagePoint)) out.push_back(child);
         // Descending after the child's own test puts a parent before its children in the list.
         if (auto container = dynamic_cast<const DisplayObjectContainer*>(child.get())) {
             container->collectUnderPoint(stagePoint, childWorld, out);
@@ -184,9 +186,7 @@
 Bounds DisplayObjectContainer::contentBounds(const Matrix& toTarget) const {
     Bounds box = ownBounds(toTarget);
     for (const ChildPtr& child : children_) {
-        Matrix childToTarget = child->matrix();
-        childToTarget.concat(toTarget);
-        box.add(child->contentBounds(childToTarget));
+        box.add(child->contentBounds(compose(child->matrix(), toTarget)));
     }
     return box;
 }
